The data view benchmark only covers a view over a single data set of 1 M points. A view often shows several sets, and each changed set sends its own change notice, so a cost that grows with the number of sets goes unnoticed today. Please also measure views over 4 and 16 sets holding the same total number of points, against a bare diagram with the same curves. The results should show how much CPU time the change notices take, apart from the whole repaint. The existing benchmark keeps its name and workload and gains that figure too.

BM_DataViewRepaintAfterChange fills data set 0 with kPoints points, marks only that set and opens a data view on the marked sets. In each iteration it writes a new wave into the set, then times one DataSetChanged(0, false) together with RenderWindow. The index 0 is fixed in the marking, in the style lookup through GetCurve(0) and in the notice, so a view with more than one curve is never measured.

That matters because the client is told about changes one set at a time. DataSetChanged takes a single index, so a change to 16 sets means 16 notices. If the view does work for all its curves on every notice, for example scaling the axes over all the data, the cost grows with the number of sets even when the total number of points stays the same. Whether it does so is exactly what I cannot tell from the present figures, and a benchmark is the right place to find out.

I keep the total at kPoints and divide it evenly over the sets. With 4 sets each one gets 250000 points, and with 16 sets each one gets 62500. The alternative is to give every set the full million points, but then the drawing work and the memory would grow with the number of sets, and a rising time would say nothing about the cost per set. With a fixed total, any growth comes from the number of sets and curves rather than from more data.

The body of the benchmark moves into a shared function, RepaintAfterChange, which takes the number of sets. BM_DataViewRepaintAfterChange calls it with 1 and keeps its plain registration. I could have put an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A second benchmark, BM_DataViewRepaintSeveralSets, takes the arguments 4 and 16 instead, labelled "sets" in its name.

FillWave currently loops to kPoints and divides by kPoints - 1, so it needs the number of points as a parameter. For one set nothing changes: x still runs from 0 at index 0 to 1 at index 999999. For 4 sets the divisor becomes 249999, so x again reaches exactly 1 at the last index, 249999. Every curve therefore spans the same x range whatever the split, and only the spacing of its points differs.

The curves must not coincide, or the picture would show fewer lines than the benchmark claims to draw. CurvePhase gives curve k an offset of 0.39 * k. For k = 15 this is 5.85, which is still below a full turn of about 6.28, so 16 curves all have different phases. A rounder step such as 0.7 would put curve 9 at 6.3, practically on top of curve 0. For k = 0 the offset is zero, so in the second iteration the single set still gets phase 0.2, as it does now.

The reference has to follow the same split, otherwise the ratio would compare 16 curves with one. ReferenceCpu now receives the diagram of the view and builds one curve per set, copying symbol, pattern and density from the view's curve with the same index. Taking only the first curve's style would be shorter, but the view may give its curves different line patterns, and a dashed line probably does not cost the same as a solid one. The reference is still scaled once with AutoScaleAll before its timing starts, so it measures painting alone.

Inside the timed section all notices go out first and the window is rendered once afterwards. With 4 sets that is DataSetChanged for the indices 0 to 3 and then a single RenderWindow. I considered rendering after every notice, but that would mostly measure 4 or 16 complete paints, and several changes followed by one repaint is the more useful case. Writing the new data stays outside the timing, as it is now.

A single total would still leave open whether notices or painting caused an increase. I therefore time the notices with a second MinTimes nested inside the first and report the result as the counter "notices cpu s". The total still covers the same work, plus two extra pairs of clock readings that are negligible beside a million points. The two minimums are taken independently and may come from different iterations, so their difference is only an estimate of the painting time.

Running several cases in one process makes leftovers matter. The marking loop visits every data set and now sets DsMarked for the indices below the number of sets and clears it for the others, so a case with fewer sets does not inherit marks from a larger one. The "no line curve" exit currently returns with the data view still open. That view would probably receive the notices of the next case and distort its time, so this exit now closes the frame first, just as the normal end of the function does.

EnsureDataSets is called with the number of sets. For one set that is the same call with 1 as today, and because its parameter is an index, passing 4 or 16 is enough for the indices 0 to 3 or 0 to 15. The style check now covers every curve, so a view that shows fewer line curves than expected is skipped with the existing message instead of yielding a flattering figure. I assume here that the view adds its curves in the order of the data sets; if it does not, only the matching of styles between view and reference is affected.

There is no separate test to write, since the file is itself a measurement, but a run should confirm a few things. The old benchmark name must still appear without an argument suffix, two new entries must appear for 4 and 16 sets, and none of the three should be skipped. In each of them "notices cpu s" must not exceed "min cpu s", because the notices are part of every timed total. No threshold belongs in the code, as times depend on the machine and the ratio to the reference already gives a comparable number.

@@ -1,9 +1,9 @@
-// A data view over one data set of 1 M points repainting after a change of the set's data: the
-// client's change notice (the view rebuilds its curve and scales its axes), then the whole
-// window rendered into a memory bitmap. Against the reference of BM_DiagramLineCurve: a bare
-// diagram with the same points as one line curve painted through Diagram::Paint into a bitmap
-// of the same size, timed in the same process. Offscreen Qt platform unless QT_QPA_PLATFORM says
-// otherwise; one thread.
+// A data view of 1 M points, in one data set or split evenly over several, repainting after a
+// change of the data: the client's change notice for each set (the view rebuilds its curve and
+// scales its axes), then the whole window rendered into a memory bitmap. Against the reference
+// of BM_DiagramLineCurve: a bare diagram with the same points in as many line curves painted
+// through Diagram::Paint into a bitmap of the same size, timed in the same process. Offscreen Qt
+// platform unless QT_QPA_PLATFORM says otherwise; one thread.
 
 #include "bench_client.h"
 #include "bench_timing.h"
@@ -27,29 +27,36 @@
 
 double Wave(double t, double phase) { return std::sin(40 * t + phase) * std::exp(-t); }
 
-void FillWave(Arry &x, Arry &y, double phase) {
+// The phase of curve k: the step keeps 16 curves within one turn, so that none hides another.
+double CurvePhase(double phase, int k) { return phase + 0.39 * k; }
+
+void FillWave(Arry &x, Arry &y, uint32_t points, double phase) {
   auto *px = reinterpret_cast<double *>(x.FirstElementPtr());
   auto *py = reinterpret_cast<double *>(y.FirstElementPtr());
-  for (uint32_t i = 0; i < kPoints; ++i) {
-    px[i] = static_cast<double>(i) / (kPoints - 1);
+  for (uint32_t i = 0; i < points; ++i) {
+    px[i] = static_cast<double>(i) / (points - 1);
     py[i] = Wave(px[i], phase);
   }
 }
 
-// The reference: the same points, the same line style, a bare diagram on the same bitmap.
-double ReferenceCpu(Size size, const Curve &style) {
+// The reference: the same points, the line styles of the shown curves, a bare diagram on the
+// same bitmap.
+double ReferenceCpu(Size size, const Diagram &shown, int sets, uint32_t points) {
   auto d = std::make_unique<Diagram>(Diag2D);
   for (int k = 0; k < 2; ++k) {
     AxisSpecRange spec;
     spec.Init(k, 0);
     d->AddAxisCopy(spec);
   }
-  auto *x = new Arry(ArrDouble, kPoints), *y = new Arry(ArrDouble, kPoints);
-  FillWave(*x, *y, 0);
-  Curve *c = d->AddCurveFromArrays(x, y, nullptr, 1, true, false);
-  c->symbol = style.symbol;
-  c->pattern = style.pattern;
-  c->density = style.density;
+  for (int k = 0; k < sets; ++k) {
+    auto *x = new Arry(ArrDouble, points), *y = new Arry(ArrDouble, points);
+    FillWave(*x, *y, points, CurvePhase(0, k));
+    Curve *c = d->AddCurveFromArrays(x, y, nullptr, 1, true, false);
+    const Curve &style = *shown.GetCurve(k);
+    c->symbol = style.symbol;
+    c->pattern = style.pattern;
+    c->density = style.density;
+  }
   d->maxPoints = 0;
   d->AutoScaleAll(1);
   DiagWindow w(nullptr, "Bench");
@@ -65,20 +72,24 @@
       .cpu;
 }
 
-void BM_DataViewRepaintAfterChange(benchmark::State &state) {
+// Times the repaint of a view over the first `sets` data sets, which share kPoints evenly.
+void RepaintAfterChange(benchmark::State &state, int sets) {
   Brelix *client = EnsureClient();
-  if (!client || !client->EnsureDataSets(1)) {
+  if (!client || !client->EnsureDataSets(sets)) {
     state.SkipWithError("no client");
     return;
   }
-  BrelixData &set = *client->DataSet(0);
-  set.X = Arry(ArrDouble, kPoints);
-  set.Y = Arry(ArrDouble, kPoints);
-  set.noZ = 1;
-  FillWave(set.X, set.Y, 0);
-  set.symbol = -4;
+  const uint32_t points = kPoints / static_cast<uint32_t>(sets);
+  for (int k = 0; k < sets; ++k) {
+    BrelixData &set = *client->DataSet(k);
+    set.X = Arry(ArrDouble, points);
+    set.Y = Arry(ArrDouble, points);
+    set.noZ = 1;
+    FillWave(set.X, set.Y, points, CurvePhase(0, k));
+    set.symbol = -4;
+  }
   for (uint32_t i = 0; i < client->DataSetCount(); ++i)
-    client->DataSet(static_cast<int>(i))->SetFlags(i == 0, DsMarked);
+    client->DataSet(static_cast<int>(i))->SetFlags(i < static_cast<uint32_t>(sets), DsMarked);
   auto *frame = dynamic_cast<DataFrame *>(client->OpenDataFrame(static_cast<int32_t>(DsMarked)));
   if (!frame) {
     state.SkipWithError("no data view");
@@ -89,27 +100,51 @@
   const Rect r = view.GetClientRect();
   const Size size{r.right, r.bottom};
   MemoryDC dc(size);
-  const Curve *shown = view.GetDiagram().GetCurve(0);
-  if (!shown || shown->density < 1) {
-    state.SkipWithError("no line curve");
-    return;
+  const Diagram &shown = view.GetDiagram();
+  for (int k = 0; k < sets; ++k) {
+    const Curve *curve = shown.GetCurve(k);
+    if (!curve || curve->density < 1) {
+      frame->CloseWindow(); // or it would take the notices of the next benchmark
+      state.SkipWithError("no line curve");
+      return;
+    }
   }
   bench::MinTimes reference;
-  reference.cpu = ReferenceCpu(size, *shown);
+  reference.cpu = ReferenceCpu(size, shown, sets, points);
   reference.wall = reference.cpu;
-  bench::MinTimes own;
+  bench::MinTimes own, notices;
   double phase = 0;
   for (auto _ : state) {
     phase += 0.1;
-    FillWave(set.X, set.Y, phase); // outside the timing: the data change itself
+    for (int k = 0; k < sets; ++k) { // outside the timing: the data change itself
+      BrelixData &set = *client->DataSet(k);
+      FillWave(set.X, set.Y, points, CurvePhase(phase, k));
+    }
     own.Time([&] {
-      client->DataSetChanged(0, false);
+      notices.Time([&] {
+        for (int k = 0; k < sets; ++k)
+          client->DataSetChanged(k, false);
+      });
       RenderWindow(view, dc);
     });
   }
   bench::ReportAgainst(state, own, reference, "diagram");
+  state.counters["notices cpu s"] = benchmark::Counter(notices.cpu);
   frame->CloseWindow();
 }
+
+void BM_DataViewRepaintAfterChange(benchmark::State &state) { RepaintAfterChange(state, 1); }
 BENCHMARK(BM_DataViewRepaintAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same number of points in several sets, all of them changed before the one repaint.
+void BM_DataViewRepaintSeveralSets(benchmark::State &state) {
+  RepaintAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataViewRepaintSeveralSets)
+    ->ArgName("sets")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
